The tests of the general settings dialog say too little about what closing it leaves behind. The check after Cancel passes even if the dialog never closes. Nothing shows that a cancelled change spares the start entry, and the start switch is checked after a reload only in its default state.

Please pin down what OK, Return, Cancel and Escape each do to the four values and the start entry, and that each switch stores its own value and no other. Also show that a log cleared before Cancel or Escape stays cleared. The existing checks must stay as strict as they are.

The weakest check sits at the end of the test about sizes and switches. It clicks `CancelButton` and then expects `dlg.result()` to equal `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that nobody has closed also reports 0. So this expectation cannot tell a dialog that was rejected from one that is still open.

Take a `CancelButton` whose click is connected to nothing. Under the present lines, `result()` is 0, the size field still shows "7", `Settings.DimMaxLog` is still 0 and `ScriviLog` is still false, so everything passes. With `EXPECT_FALSE(dlg.isVisible())` placed before the result check, the same dialog is still visible and the test fails. Visibility is the right witness, because accepting or rejecting a `QDialog` hides it.

The second gap is the start switch. After the reload, the test expects `EsecuzioneAutomatica` to be false, but false is also the default in `TSettings`. If OK forgot to save that value, the reload would give false all the same. The check therefore proves that the value is not wrongly true, but it does not prove that a ticked box survives a restart.

The new switch test closes this gap. From defaults it clicks `CheckBox2`, confirms, and compares all four values with (true, false, true, 1), both in memory and after a reload. If the value were never saved, the reload would give (false, false, true, 1) and the comparison would fail. The same loop treats `CheckBox3` and `CheckBox1` alone, so two boxes connected to each other's value are caught as well.

I compare the four values as one tuple rather than field by field. The question in most of these cases is whether a change reached its own field and no other, and separate expectations make it easy to leave a neighbour out. The order is fixed in one comment, and googletest prints tuples, so a failure shows the whole record. `Shown` builds the same record from the widgets, which lets a reopened dialog be compared with the same expected value. That needs `<tuple>` among the includes.

The existing field checks after the reload stay where they are. The tuple does not replace them; it adds the comparison where a whole record matters. In the test with the edited negative size, for instance, the last check now also says that the switches kept their defaults while the size became 51.

For closing, `Confirm` already holds the right shape: build the dialog, show it, apply a change, press OK, check the result. I move that body into `CloseWith`, which takes the way of closing, and keep `Confirm` as the short form for OK. The alternative is a second template beside it for Cancel and two more for the keys, but then the visibility check would have to be repeated in each of them. With one body, every existing call of `Confirm` also gains the check that the dialog is gone.

Return and Escape go to `Edit1`, not to the dialog itself. That is where a user's keys arrive after typing a size, and a line edit passes both keys on to its parent. `QDialog` then clicks its default button on Return and rejects on Escape. The class declares no key handler of its own, so I rely on this standard behaviour. It also means that Return must go through the same OK handler as a mouse click.

A test that calls `accept()` or `reject()` directly would be shorter, but it would miss the point. `accept()` skips the handler that stores the values, and `reject()` would say nothing about whether the button or the key is connected. For the same reason the switches are changed with `click()`, which toggles them as a user does.

The cancelled cases need two starting points. From defaults, the changed dialog has the start switch ticked, and after Cancel or Escape no entry file may exist. With the switch already on and the entry written, the changed dialog has it unticked, and the file must keep its exact text. Only the second case would catch code that removes the entry too early, and only the first would catch code that writes it too early. A reload after the second case confirms that the saved values did not move either.

Both loops reuse the same temporary folder, so leftovers matter. The cancel loop ends each round by confirming an untick, which removes the entry and brings the settings back to where the next round expects them. In the switch loop, `CheckBox2` comes last: the entry is absent for the first two cases, and its presence can simply be compared with `Settings.EsecuzioneAutomatica`. With another order, an entry from an earlier round would stay behind, because OK leaves the file alone when the box has not changed.

The start entry test gets one more step. After the minimal `[Desktop Entry]` file is removed by unticking, ticking again must produce an entry with the real command. Otherwise the sequence ends at removal, and nothing shows that the switch still works after being turned off once. The expected command is now needed in three places, so it lives in `ExecLine`, and all three checks search for the same text.

The clear button is different from the other controls, since it acts at once and not on OK. Its header comment says that it deletes the log file, so Cancel has nothing to undo. The new case writes a log line, clears it, closes with Cancel or Escape, and expects the file to be absent both before and after closing, with the four values at their defaults. This records a difference that someone might otherwise mistake for an oversight and "repair".

I leave a few things open on purpose. I do not assert what happens when the start entry cannot be written, or when no text editor is found, because the outcome probably involves a message to the user and I would have to check that first. The reload goes through `LoadSettings`, which `Restart` calls after putting the defaults back, so a value that was never saved cannot pass from memory. The whole change stays on the test side, and the dialog needs no adjustment for it.

@@ -1,5 +1,5 @@
 // The general settings dialog offscreen: the start entry, the stored values,
-// and the two log file buttons.
+// the two log file buttons, and what each way of closing leaves behind.
 
 #include "dialogs/gui/UImpoGenerali.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using testsupport::PathExists;
 using testsupport::ReadFile;
@@ -66,17 +67,68 @@
     std::string Entry() const { return dir_ / "config/autostart/Oculara.desktop"; }
     // The path is derived from ProgramDir, so it names the temporary log only after SetUp has run.
     std::string Log() const { return ProgramDir + "Oculara.log"; }
-    // A dialog as its caller makes it, confirmed with OK after `change`.
+    // The command in the start entry: the program under the temporary folder, with autorun.
+    std::string ExecLine() const { return "Exec=" + ProgramDir + "Oculara autorun"; }
+
+    // The four values that the dialog edits, in the order EsecuzioneAutomatica, AvviaMonitoraggio,
+    // ScriviLog, DimMaxLog. Comparing them as one record also catches a change to a neighbour.
+    using Values = std::tuple<bool, bool, bool, int32_t>;
+    static Values Stored() {
+        return Values(Settings.EsecuzioneAutomatica, Settings.AvviaMonitoraggio, Settings.ScriviLog,
+                      Settings.DimMaxLog);
+    }
+    static Values Shown(const TImpoGenerali& dlg) {
+        return Values(dlg.CheckBox2->isChecked(), dlg.CheckBox3->isChecked(), dlg.CheckBox1->isChecked(),
+                      dlg.Edit1->text().toInt());
+    }
+    // What the next start of the program finds. Settings is reset before LoadSettings, so a value
+    // that was never saved falls back to its default instead of surviving in memory.
+    static void Restart() {
+        Settings = TSettings();
+        LoadSettings();
+    }
+    // Flips the three switches and enters another size.
+    static void ChangeEverything(TImpoGenerali& dlg) {
+        dlg.CheckBox2->click();
+        dlg.CheckBox3->click();
+        dlg.CheckBox1->click();
+        dlg.Edit1->setText("40");
+    }
+
+    // The ways a user closes the dialog: the two buttons, and the two keys typed in the size field.
+    enum class Close { OkClick, ReturnKey, CancelClick, EscapeKey };
+    // A dialog as its caller makes it, closed in the given way after `change`.
     template <typename Change>
-    void Confirm(Change change) {
+    void CloseWith(Close how, Change change) {
         TImpoGenerali dlg;
         dlg.show();
         change(dlg);
-        // Clicking OK, rather than calling accept(), runs the dialog's own OK handler, which
-        // checks and stores the values.
-        QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
+        // Clicks and keys, rather than accept() and reject(), run the dialog's own handlers. The
+        // OK handler is the one that checks and stores the values.
+        switch (how) {
+            case Close::OkClick:
+                QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
+                break;
+            case Close::ReturnKey:
+                QTest::keyClick(dlg.Edit1, Qt::Key_Return);
+                break;
+            case Close::CancelClick:
+                QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+                break;
+            case Close::EscapeKey:
+                QTest::keyClick(dlg.Edit1, Qt::Key_Escape);
+                break;
+        }
+        // An open dialog reports Rejected too, so the result only counts once the dialog is gone.
+        EXPECT_FALSE(dlg.isVisible());
         // Accepted shows that the OK handler did not stop on a check.
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const bool accepts = how == Close::OkClick || how == Close::ReturnKey;
+        EXPECT_EQ(dlg.result(), accepts ? QDialog::Accepted : QDialog::Rejected);
+    }
+    // The usual way: confirmed with a click on OK.
+    template <typename Change>
+    void Confirm(Change change) {
+        CloseWith(Close::OkClick, change);
     }
 
     // dir_ is declared before the ScopedEnv members because their initialisers use it. Members are
@@ -114,13 +166,40 @@
     EXPECT_EQ(dlg.SpeedButton2->toolTip(), " Azzera file ");
 }
 
+// One switch at a time leaves its default, so two boxes that are wired to each other's value
+// cannot pass.
+TEST_F(ImpoGeneraliTest, EachSwitchStoresAndShowsItsOwnValueAlone) {
+    struct Case {
+        QCheckBox* TImpoGenerali::*box;
+        Values expected;
+    };
+    // CheckBox2 comes last because the start entry it writes would still be there for the others.
+    const Case cases[] = {
+        {&TImpoGenerali::CheckBox3, Values(false, true, true, 1)},
+        {&TImpoGenerali::CheckBox1, Values(false, false, false, 1)},
+        {&TImpoGenerali::CheckBox2, Values(true, false, true, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        Settings = TSettings();
+        Confirm([&c](TImpoGenerali& dlg) { (dlg.*c.box)->click(); });
+        EXPECT_EQ(Stored(), c.expected);
+        EXPECT_EQ(PathExists(Entry()), Settings.EsecuzioneAutomatica);
+        Restart();
+        EXPECT_EQ(Stored(), c.expected);
+        TImpoGenerali reopened;
+        reopened.show();
+        EXPECT_EQ(Shown(reopened), c.expected);
+    }
+}
+
 TEST_F(ImpoGeneraliTest, StartEntryIsWrittenOnlyWhenTheBoxChanges) {
     // Settings starts with EsecuzioneAutomatica false, so one click ticks the box and OK writes
     // the entry with the autorun argument.
     Confirm([](TImpoGenerali& dlg) { dlg.CheckBox2->click(); });
     EXPECT_TRUE(Settings.EsecuzioneAutomatica);
     ASSERT_TRUE(PathExists(Entry()));
-    EXPECT_NE(ReadFile(Entry()).find("Exec=" + ProgramDir + "Oculara autorun"), std::string::npos);
+    EXPECT_NE(ReadFile(Entry()).find(ExecLine()), std::string::npos);
 
     // Unchanged: the entry is left alone, even when it has gone meanwhile.
     std::filesystem::remove(Entry());
@@ -135,6 +214,11 @@
     Confirm([](TImpoGenerali& dlg) { dlg.CheckBox2->click(); });
     EXPECT_FALSE(PathExists(Entry()));
     EXPECT_FALSE(Settings.EsecuzioneAutomatica);
+
+    // Ticking once more writes the real entry again.
+    Confirm([](TImpoGenerali& dlg) { dlg.CheckBox2->click(); });
+    EXPECT_NE(ReadFile(Entry()).find(ExecLine()), std::string::npos);
+    EXPECT_TRUE(Settings.EsecuzioneAutomatica);
 }
 
 // A stored size that is no digits-only text is shown and stored as it is,
@@ -164,6 +248,8 @@
         EXPECT_EQ(dlg.Edit1->text(), "51");
     });
     EXPECT_EQ(Settings.DimMaxLog, 51);
+    // The switches were not touched and keep their defaults.
+    EXPECT_EQ(Stored(), Values(false, false, true, 51));
 }
 
 TEST_F(ImpoGeneraliTest, SizeAndSwitchesAreStoredAndSurviveARestart) {
@@ -177,10 +263,8 @@
         dlg.CheckBox1->setChecked(false);
     });
     EXPECT_EQ(Settings.DimMaxLog, 0);
-    // Settings is reset before LoadSettings, so the values checked below come from what OK saved,
-    // not from memory.
-    Settings = TSettings();
-    LoadSettings();
+    // The values checked below come from what OK saved, not from memory.
+    Restart();
     EXPECT_EQ(Settings.DimMaxLog, 0);
     EXPECT_TRUE(Settings.AvviaMonitoraggio);
     EXPECT_FALSE(Settings.ScriviLog);
@@ -193,10 +277,48 @@
     dlg.CheckBox1->setChecked(true);
     // Cancel leaves Settings as last stored, although the widget still shows the edited text.
     QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+    // Rejected is also the result of a dialog that is still open, so it must be gone as well.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.Edit1->text(), "7");
     EXPECT_EQ(Settings.DimMaxLog, 0);
     EXPECT_FALSE(Settings.ScriviLog);
+    // The saved values did not move either.
+    Restart();
+    EXPECT_EQ(Stored(), Values(false, true, false, 0));
+}
+
+// OK is the default button, so Return in the size field stores the values and writes the entry.
+TEST_F(ImpoGeneraliTest, ReturnInTheSizeFieldStoresLikeOk) {
+    CloseWith(Close::ReturnKey, ChangeEverything);
+    EXPECT_EQ(Stored(), Values(true, true, false, 40));
+    EXPECT_NE(ReadFile(Entry()).find(ExecLine()), std::string::npos);
+    Restart();
+    EXPECT_EQ(Stored(), Values(true, true, false, 40));
+}
+
+TEST_F(ImpoGeneraliTest, CancelAndEscapeLeaveTheValuesAndTheStartEntryAlone) {
+    for (Close how : {Close::CancelClick, Close::EscapeKey}) {
+        SCOPED_TRACE(how == Close::CancelClick ? "Cancel" : "Escape");
+        // The start switch is off: ticking it and then giving up writes no entry.
+        CloseWith(how, ChangeEverything);
+        EXPECT_EQ(Stored(), Values(false, false, true, 1));
+        EXPECT_FALSE(PathExists(Entry()));
+
+        // The start switch is on: unticking it and then giving up keeps the entry as it is.
+        Confirm([](TImpoGenerali& dlg) { dlg.CheckBox2->click(); });
+        const std::string entry = ReadFile(Entry());
+        ASSERT_FALSE(entry.empty());
+        CloseWith(how, ChangeEverything);
+        EXPECT_EQ(Stored(), Values(true, false, true, 1));
+        EXPECT_EQ(ReadFile(Entry()), entry);
+        Restart();
+        EXPECT_EQ(Stored(), Values(true, false, true, 1));
+
+        // Back to the start for the next way of closing.
+        Confirm([](TImpoGenerali& dlg) { dlg.CheckBox2->click(); });
+        ASSERT_FALSE(PathExists(Entry()));
+    }
 }
 
 TEST_F(ImpoGeneraliTest, ClearedLogStartsAFreshFileWithTheNextEntry) {
@@ -219,6 +341,21 @@
     EXPECT_EQ(ReadFile(Log()), "7/12/26 05:41:10\tAllarme\tDopo il taglio\r\n");
 }
 
+// The clear button acts at once and not on OK, so giving up afterwards does not undo it.
+TEST_F(ImpoGeneraliTest, ClearedLogStaysClearedAfterCancelAndEscape) {
+    for (Close how : {Close::CancelClick, Close::EscapeKey}) {
+        SCOPED_TRACE(how == Close::CancelClick ? "Cancel" : "Escape");
+        testsupport::WriteFile(Log(), "7/12/26 05:40:03\tAllarme\tPrima del taglio\r\n");
+        ASSERT_TRUE(PathExists(Log()));
+        CloseWith(how, [this](TImpoGenerali& dlg) {
+            QTest::mouseClick(dlg.SpeedButton2, Qt::LeftButton);
+            EXPECT_FALSE(PathExists(Log()));
+        });
+        EXPECT_FALSE(PathExists(Log()));
+        EXPECT_EQ(Stored(), Values(false, false, true, 1));
+    }
+}
+
 TEST_F(ImpoGeneraliTest, LogOpensInTheTextEditorAndHelpShowsItsPage) {
     // The help page is created so the help button has a file to open.
     testsupport::WriteFile(ProgramDir + "help/html/impo_generali.htm", "<html></html>");
